A printer model gives its controllerFamily only as a bare number such as 8434. Whoever writes or reviews a model has to look that number up, and a wrong but valid one is easy to miss. Let controllerFamily also be given as one of the texts "automatic", "xps", "monochrome" or "color", spelled exactly so, with the same result as the matching number. Any other name should be refused with a message that quotes it and lists the known names. Models that give the number must read as they do today, with the same message for an unknown number.

ReadModel fills model.controllerFamily by calling ChoiceOf on the field with the kFamilies table. ChoiceOf asks the cursor for a 32-bit number and accepts it only if the table holds it. The table has four values: Value::Automatic, which is 5001, and the XPS, monochrome and colour families, which are 8430, 8431 and 8434. The document therefore has to carry one of these numbers, and nothing in it says what the number means. Someone who types 8431 for a colour printer gets a model that reads without complaint.

The names are better placed in the reader than in the model structure. PrinterModel declares controllerFamily as a std::int32_t, and the comment on kFamilies says that ProductData casts the stored value back to its enumeration. If a name becomes its number while the document is read, the member, its type and that cast all stay valid, and no user of the model has to learn about the second spelling.

JsonCursor already offers IsText, so the two forms can be told apart before either is checked. A small function, ReadControllerFamily, can pass everything that is not a text to ChoiceOf with the same table as before. Only a text takes the new path, where it is read with Name and compared with the known names. I prefer this to a second field for the name, because two fields could contradict each other and would need a rule for which one wins.

I keep kFamilies as a plain array of integers, because ChoiceOf compares each row with the value and prints it with std::to_string. A table of name and number pairs would not fit it without changes to the template, which the other section readers probably use as well. So the names go into a second array, kFamilyNames, in the same order as kFamilies. Parallel arrays can drift apart, so a static_assert compares their sizes. It cannot catch two swapped rows, which is why the comment states the order and a test should check each pair.

An unknown name needs a helpful message, and ReadWorkflowModule already builds the right one: it quotes the name and then lists the known names separated by commas. Writing that loop a second time would invite two slightly different texts. I move it into a helper, FaultUnknownName, which takes the place, the name and any array of wide names. ReadWorkflowModule then calls it with kWorkflowModuleNames. The string is assembled from the same pieces in the same order, so the message for an unknown module stays the same. The helper is marked noreturn, as JsonCursor::Fault is, so both functions can still end without a return.

Take "controllerFamily": "color". Under the present lines ChoiceOf asks the text for a number, and the cursor refuses it with ExceptionInvalidPrinterModel. Under the new lines the name matches the fourth entry of kFamilyNames and the function returns the fourth entry of kFamilies, 8434. The number 8432, on the other hand, still goes to ChoiceOf and still faults with "8432 is unknown; known are 5001, 8430, 8431, 8434".

The comparison is exact, so "Color" is refused with "\"Color\" is unknown; known are automatic, xps, monochrome, color". I choose that over ignoring case because the list shows the one accepted spelling, and models then look alike. A number written as a text, such as "8434", is refused in the same way. That is a visible difference: a text in this field used to fault as something that is no number, and it now faults as an unknown name. An empty text is still refused, now by Name, which demands at least one character that is not blank.

Tests should read one model with each of the four names and expect 5001, 8430, 8431 and 8434. They should also pin the messages for "Color" and for an unknown workflow module, and check that a numeric family reads as before. Outside the reader, printermodel.h refers to docs/printer-models.md and models/schema.json. Both probably describe the field as a number only, so it still has to be checked whether they need the names too; until then, an editor that validates against the schema may mark a name that the reader accepts.

@@ -33,6 +33,15 @@
 constexpr std::int32_t kFamilies[] = {Value::Automatic, Value::ControllerFamilyXps, Value::ControllerFamilyMonochrome,
                                       Value::ControllerFamilyColor};
 
+// The same families as a model may name them, in the order of kFamilies.
+constexpr const WCHAR* kFamilyNames[] = {
+    W("automatic"),
+    W("xps"),
+    W("monochrome"),
+    W("color"),
+};
+static_assert(std::size(kFamilyNames) == std::size(kFamilies));
+
 // The private parts that the two core drivers are known to make.
 constexpr std::uint16_t kPostScriptSizes[] = {708, 724};
 // privateSize is checked only against the list of the kind given, so 708 is accepted with
@@ -63,6 +72,29 @@
     if (name.View().find_first_of(W("\\,!\"<>&")) != WStringView::npos)
         place.Fault("holds one of the characters \\ , ! \" < > &");
     return name;
+}
+
+// Refuses a name that is none of the table's, and says which ones are.
+template <std::size_t Count>
+[[noreturn]] void FaultUnknownName(const JsonCursor& place, const CXString& name, const WCHAR* const (&names)[Count])
+{
+    std::string known;
+    // Gathers every known name into one comma-separated list, such as "a, b, c", for the message.
+    for (const WCHAR* const each : names)
+        known += (known.empty() ? "" : ", ") + CXString(each).ToUtf8();
+    place.Fault("\"" + name.ToUtf8() + "\" is unknown; known are " + known);
+}
+
+// By number or by name; the model holds the number either way.
+std::int32_t ReadControllerFamily(const JsonCursor& place)
+{
+    if (!place.IsText())
+        return ChoiceOf(place, kFamilies);
+    const CXString name = place.Name(kMaxTextLength);
+    for (std::size_t index = 0; index < std::size(kFamilyNames); ++index)
+        if (name == kFamilyNames[index])
+            return kFamilies[index];
+    FaultUnknownName(place, name, kFamilyNames);
 }
 
 PrinterModel::CoreDriver ReadCoreDriver(const JsonCursor& place)
@@ -96,12 +128,8 @@
     // the file holds.
     if (const DWORD kind = WorkflowModuleKind(name); kind != kNoWorkflowModule)
         return kWorkflowModuleNames[kind - 1];
-    std::string known;
-    // Gathers every known name into one comma-separated list, such as "a, b, c", for the message.
-    for (const WCHAR* const each : kWorkflowModuleNames)
-        known += (known.empty() ? "" : ", ") + CXString(each).ToUtf8();
-    // No return follows, because Fault ends the reading.
-    place.Fault("\"" + name.ToUtf8() + "\" is unknown; known are " + known);
+    // No return follows, because FaultUnknownName ends the reading.
+    FaultUnknownName(place, name, kWorkflowModuleNames);
 }
 
 std::map<std::int32_t, CXString> ReadNumberedTexts(const JsonCursor& place)
@@ -196,7 +224,7 @@
     PrinterModel model;
     model.name = ReadModelName(root.Field("name"));
     model.capability = root.Field("capability").HexWord();
-    model.controllerFamily = ChoiceOf(root.Field("controllerFamily"), kFamilies);
+    model.controllerFamily = ReadControllerFamily(root.Field("controllerFamily"));
     model.coreDriver = ReadCoreDriver(root.Field("coreDriver"));
     // An absent workflowModule or defaults leaves the member as PrinterModel constructs it.
     if (const auto module = root.OptionalField("workflowModule"))
